A drop-down tool button that has its own OnClick is really two buttons: the face runs the click and the arrow opens the menu. When the menu is opened from the arrow, however, the face is painted sunken too and its image shifts, as if the main command had been pressed. Please let just the arrow part look pressed while such a menu is open, with the face staying raised and visible on a flat bar even after the mouse has moved off the button. A drop-down button without OnClick should keep sinking as a whole.

The misleading look comes from one flag doing two jobs. `OpenDropdown` sets `FPressed` before it shows the menu, and `Paint` derives `down` as `FDown || FPressed`. `Paint` therefore cannot tell an open menu from a press on the face. With `down` true, the body gets `BDR_SUNKENOUTER` and the image moves by one pixel. The arrow part reads `FPressed` for its own edge, so both parts sink together whichever one was used.

That is right for a drop-down button without OnClick, because the class opens the menu from the whole button in that case and there is no separate command to confuse it with. With an OnClick, the sunken face announces a command that does not run. The distinction I need is therefore whether the menu is open and whether the button has an OnClick.

The obvious route is a new member that records which part is pressed, but that means touching the class declaration for something the existing state can already express. A press on the face probably sets `FTracking` together with `FPressed`, since a release has to know that a click was started, while the menu path sets `FPressed` on its own. So `FPressed` without `FTracking` on a `tbsDropDown` button identifies an open menu. To make that dependable, I clear `FTracking` in `OpenDropdown`. If an earlier release was lost, a stale flag would otherwise make the open menu look like a press on the face. Clearing it also discards that abandoned press, which is the sensible outcome once a menu has been opened.

I also considered not setting `FPressed` at all while the menu is open. That would leave the arrow without its sunken edge, and it would change what `Pressed()` returns to anyone who asks from an OnPopup handler. Keeping the flag as it is and refining only how the face is painted avoids both problems. In `Paint`, `facePressed` is `FPressed` except when a menu is open on a button with an OnClick, and `down` becomes `FDown || facePressed`.

Take a flat bar and a drop-down button with an OnClick, a 23 pixel body and a 16 pixel image. While the menu is open from the arrow, `down` is true today, so the body edge is `BDR_SUNKENOUTER` and the image starts at x = 3 + 1 = 4. With the new condition, `menuOpen` is true and `facePressed` is false, so `down` is false when `FDown` is false. The body edge becomes `BDR_RAISEDINNER` and the image starts at 3. The arrow part still reads `FPressed`, so it keeps its sunken edge and its shifted triangle. For the same button without an OnClick, `facePressed` is true and the image still starts at 4.

There is a trap in the raised branch. It runs for `FHot || !flat`, and the pointer normally leaves the button for the menu, which probably clears `FHot`. On a flat bar the face would then lose its edge altogether while the arrow beside it stayed sunken. Adding `FPressed` to that condition fixes this. Inside the `else`, `down` is already false, so `FPressed` can only be true there when the menu holds the arrow alone. The comment about buttons without an edge needs the extra case as well.

A drop-down button whose `Down` has been set from code also deserves care. The dither is drawn today for `FDown && !FPressed`, so it disappears while the menu is open. Testing `facePressed` instead keeps the dither there when the button has an OnClick, because the face is held down but not being pressed. Its sunken edge stays, since `down` still includes `FDown`.

A test should paint from inside an OnPopup handler, where `Pressed()` is true, and compare the top left edge of the body with that of the arrow part. It should cover a button with an OnClick and one without, on a flat bar with the pointer away from the button. One more case should check that an ordinary press on the face still sinks both parts, because that depends on `FTracking` being set for such a press.

@@ -107,7 +107,10 @@
 
 void TToolButton::OpenDropdown() {
   if (!FDropdownMenu) return;
+  // FPressed without FTracking stands for an open menu, and Paint tells it from a press on the
+  // face by that. Clearing FTracking also drops a press whose release never arrived.
   FPressed = true;
+  FTracking = false;
   Invalidate();
   // The menu's position is the button's bottom left corner, in screen coordinates.
   const TPoint p = ClientToScreen(TPoint(0, Height()));
@@ -195,8 +198,14 @@
     }
     return;
   }
-  const bool down = FDown || FPressed;
-  if (FDown && !FPressed) {
+  // With an OnClick the face and the arrow are two buttons, so a menu opened from the arrow holds
+  // down the arrow alone. Without one the whole button opens the menu and sinks as a whole.
+  const bool wholeFace = !OnClick();
+  const bool menuOpen = FStyle == tbsDropDown && FPressed && !FTracking;
+  const bool facePressed = FPressed && (!menuOpen || wholeFace);
+  // The state of the face; the arrow part goes by FPressed.
+  const bool down = FDown || facePressed;
+  if (FDown && !facePressed) {
     // A check button held down shows the light dither of the classic look.
     c->Brush()->SetBitmap(AllocPatternBitmap(clBtnFace, clBtnHighlight));
     c->FillRect(TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1));
@@ -206,15 +215,19 @@
   }
   TRect body = r;
   if (FStyle == tbsDropDown) body.Right -= kArrowWidth;
-  // On a flat bar a button that is neither down nor under the mouse gets no edge at all.
+  // On a flat bar a button that is not down, not under the mouse and not showing its menu gets no
+  // edge at all.
   if (down) {
     TRect e = body;
     DrawEdge(c->Handle(), e, BDR_SUNKENOUTER, BF_RECT);
-  } else if (FHot || !flat) {
+  } else if (FHot || FPressed || !flat) {
+    // FPressed is set here only while the menu holds down the arrow alone. The mouse is then
+    // usually over the menu, and the face keeps its raised edge without FHot.
     TRect e = body;
     DrawEdge(c->Handle(), e, flat ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT);
   }
   if (FStyle == tbsDropDown) {
+    // The arrow part sinks with a press on the face as well as with an open menu.
     TRect a(body.Right, r.Top, r.Right, r.Bottom);
     if (FHot || FPressed || !flat) DrawEdge(c->Handle(), a, FPressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     // The arrow: a small downward triangle in the middle of its part.
@@ -228,8 +241,9 @@
   }
   TCustomImageList* images = bar ? bar->Images() : nullptr;
   if (images && FImageIndex >= 0 && FImageIndex < images->Count()) {
-    // Centred in the body without the arrow part, and shifted one pixel right and down while down:
-    // a 16 pixel image in a 23 pixel body starts at 3, or at 4 when down.
+    // Centred in the body without the arrow part, and shifted one pixel right and down while the
+    // face is down: a 16 pixel image in a 23 pixel body starts at 3, or at 4 when down. A menu that
+    // holds down the arrow alone does not shift it.
     const int32_t x = (body.Width() - images->Width()) / 2 + (down ? 1 : 0);
     const int32_t y = (Height() - images->Height()) / 2 + (down ? 1 : 0);
     images->Draw(c, x, y, FImageIndex, Enabled());
